Setting an environment to the state it already has marks it as modified. Giving the fog, the scene ambient, the sky box, the flags, the number of lights or a light the value it already holds still calls setModified(true), so code that reapplies its settings makes an unchanged object look as if it needs saving. Every setter of ZytEnvironment should leave the modified mark as it is when the given value is exactly the one held. A real change must still be stored and marked, and a light index at or past the count must still be ignored.

The comment at the top says that the object is marked modified whenever a setter changes a value. The code does more than that. setFogStart, setFogEnd, setFogColor, setSceneAmbient and setSkyBox each call setModified(true) first and then assign the argument, without looking at what the field holds. setFlag follows the same pattern with m_flags. The mark therefore means that a setter was called, and says nothing about whether the stored form has become different.

The two functions for the lights behave alike. setEntry marks the object after writing the direction and the color, whatever was there before. In setEntries a count equal to m_lightCount falls into the else branch. The loop there runs from count up to m_lightCount, so it clears nothing, the same number is written back, and setModified(true) still follows.

This matters because the sound API passes its values straight to these setters, including a light count followed by individual lights. A caller that reapplies a whole set of settings is a natural user of such an interface. The modified mark probably decides whether the store writes the object again, so each needless mark probably costs a needless save.

I want the comparison inside the setters. A caller could read the getters and skip the call, but then every caller would have to repeat the same test for each field. The setters already have both the held value and the new one, and they alone decide when to call setModified, so the rule belongs there.

For the plain values I use one small file-local template, replaceValue, which compares the field with the argument, stores the argument if they differ, and answers whether it did. Keeping the comparison and the store together means a setter cannot test one field and write another by mistake. Each fog setter then becomes a single statement that marks the object when replaceValue answers true. The helper can stay in an unnamed namespace, since no caller needs to know about it and the class interface does not change.

The comparison has to be by bytes and not by the float operator ==. With ==, 0.0f and -0.0f count as equal, so a caller that sets -0.0f over 0.0f would find that the value was silently not stored, although today it is. A NaN would have the opposite problem: it never equals itself, so setting the same NaN again would always mark the object. memcmp answers the question that matters here, which is whether the field's bytes would change. It is safe for the types involved, because u32 and float have no padding, Vec3f is asserted to be 12 bytes and Color4b is asserted to be 4. A static_assert on trivial copyability keeps a counted handle from being passed to the helper.

The sky box is such a handle, so it gets its own test with the existing operator== of ZytOIDRefBase. That operator compares record pointers, which means that the same record, or null over null, is no change. A reference to a different record is stored and marked. When the sky box does change, the mark still comes before the assignment, as it does now.

Take an environment that is not marked modified and whose m_fogStart is 10.0f. Today setFogStart(10.0f) marks it and writes 10.0f over 10.0f. With the new code memcmp finds the four bytes equal, nothing is written, and the mark stays clear. setFogStart(12.0f) stores 12.0f and marks the object in both versions. If the object was already marked before setFogStart(10.0f), it stays marked, because no setter ever clears the mark.

For the flags, the new value has to be computed before it can be compared. With m_flags at 1, setFogging(1) computes 1 | 1, which is 1, so the object is left alone, whereas today it is marked. setFogging(0) computes 1 & ~1, which is 0, so the flags change and the object is marked. Only bit 0 of the argument counts, as before, so setFogging(2) on an environment whose m_flags is 0 now counts as no change as well.

setEntry needs some care because it has two values. Writing the two replacements as one || expression would skip the color as soon as the direction had changed, and the light would be left half set. I therefore run both, keep the two answers, and mark the object if either is true. The direction is still stored before the color is, and the index test still comes first. In setEntries I split the equal count off into a branch that returns, while a smaller count still clears the entries that drop out and a larger one still goes through reserve.

One small difference in order remains: for the fog, the scene ambient and the flags, setModified(true) now comes after the store instead of before it. setEntries and setEntry already mark after writing, so this order is in use in the class. One point still has to be checked: a new environment whose setters receive only its default values is no longer marked by them. The store probably handles new objects without relying on a setter, since an environment can also be created with no setter called at all, but it is worth confirming.

A test should clear the mark with setModified(false), call each setter with the value held, and expect isModified() to be false. It should then change one value at a time and expect both the new value and the mark. For a light, it should change only the direction, only the color, and both together, and check that both values are stored in the last case. It is also worth pinning that setEntries with the current count keeps the entries, and that -0.0f over 0.0f counts as a change.

@@ -1,11 +1,16 @@
 /*
  * Holds its values as plain fields and marks the object modified whenever a setter changes one.
+ * A setter given exactly what is already held changes nothing and leaves the modified mark as it
+ * is, so applying the same settings again does not make the object look unsaved.
  * The lights are a counted block grown through storedArray: setEntries fixes the count, then
  * setEntry fills places below it. The ambient sound and audio effect are not fields; their getters
  * ask the world registries by this object's record, and the destructor takes that record out of
  * them again.
  */
 #include "world/environ.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "kernel/store/storedarray.h"
 #include "world/soundlink.h"
@@ -24,6 +29,21 @@
                   ZY_FIELD("I", m_lightCount),
                   ZY_FIELD("*(lightCount)LZytEnvironment_LightEntry;", m_lights),
                   ZY_TRANSIENT("I", m_lightRoom))
+
+namespace {
+
+// Stores value in held when the two differ, and answers whether they did. The bytes are compared,
+// not the numbers: -0.0f over 0.0f is a change, and a NaN over the same NaN is none. For plain
+// values without padding only.
+template <typename T>
+bool replaceValue(T& held, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain values are compared by their bytes");
+  if (std::memcmp(&held, &value, sizeof(T)) == 0) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
 
 ZytEnvironment::ZytEnvironment() {}
 
@@ -55,8 +75,11 @@
     if (!lights.reserve(count)) return;
     // Entries not yet set are zero.
     for (u32 i = m_lightCount; i < count; ++i) m_lights[i] = LightEntry();
+  } else if (count < m_lightCount) {
+    for (u32 i = count; i < m_lightCount; ++i) m_lights[i] = LightEntry();
   } else {
-    for (u32 i = count; i < m_lightCount; ++i) m_lights[i] = LightEntry();
+    // The count already held: every entry stays, and so does the modified mark.
+    return;
   }
   m_lightCount = count;
   setModified(true);
@@ -65,40 +88,40 @@
 // An index at or past the count is ignored, so setEntries has to come first.
 void ZytEnvironment::setEntry(u32 index, const Vec3f& direction, const Vec3f& color) {
   if (index >= m_lightCount) return;
-  m_lights[index].direction = direction;
-  m_lights[index].color = color;
-  setModified(true);
+  LightEntry& light = m_lights[index];
+  // Both replacements run before the test: joined by ||, a changed direction would skip the color.
+  const bool directionChanged = replaceValue(light.direction, direction);
+  const bool colorChanged = replaceValue(light.color, color);
+  if (directionChanged || colorChanged) setModified(true);
 }
 
 void ZytEnvironment::setFogStart(float v) {
-  setModified(true);
-  m_fogStart = v;
+  if (replaceValue(m_fogStart, v)) setModified(true);
 }
 
 void ZytEnvironment::setFogEnd(float v) {
-  setModified(true);
-  m_fogEnd = v;
+  if (replaceValue(m_fogEnd, v)) setModified(true);
 }
 
 void ZytEnvironment::setFogColor(const Color4b& c) {
-  setModified(true);
-  m_fogColor = c;
+  if (replaceValue(m_fogColor, c)) setModified(true);
 }
 
 void ZytEnvironment::setSceneAmbient(const Vec3f& c) {
-  setModified(true);
-  m_sceneAmbient = c;
+  if (replaceValue(m_sceneAmbient, c)) setModified(true);
 }
 
 void ZytEnvironment::setSkyBox(const ZytOIDRefBase& skyBox) {
+  // References are equal when they hold the same record, or are both null.
+  if (m_skyBox == skyBox) return;
   setModified(true);
   m_skyBox = skyBox;
 }
 
 void ZytEnvironment::setFlag(u32 bit, u32 on) {
-  setModified(true);
   // Only bit 0 of on decides: with m_flags 3, bit 1 and on 2, the result is 3 & ~1 = 2.
-  m_flags = (on & 1) ? (m_flags | bit) : (m_flags & ~bit);
+  const u32 flags = (on & 1) ? (m_flags | bit) : (m_flags & ~bit);
+  if (replaceValue(m_flags, flags)) setModified(true);
 }
 
 void ZytEnvironment::setFogging(u32 on) { setFlag(FOGGING, on); }
